The profile code spells out the optional sections (`Auth`, `AdminAuth`, `TLS`) and their fields by hand in `NewProfile` and `Profile::Merge`, although the codec records already describe every field. A field added to the records but forgotten in `Merge` is silently dropped when profiles are combined. `Profile::Validate` never consults the sections' own `Validate` functions. Creating, merging and validating a profile should follow the described fields, and a present section's own check should count towards the result. Today's merge rules, built-in values and error texts must stay as they are.

The same knowledge is written down several times here. `NewProfile` assigns an empty `AuthConfig`, `AdminAuthConfig` and `TLSConfig` one after another. `Profile::Merge` then names the same three sections again, together with the texts at the top level and the fields inside each section. The codec already has a complete description of these types: `codec::Record` is specialised for `Profile` and for each section type, and its `fields` tuple holds a member pointer for each field.

The cost shows when a field is added. Whoever adds it has to extend the record, because otherwise it never reaches the profile file. Nothing forces them to extend `Merge` as well. If they forget, the code compiles, the field loads and saves, and the value disappears only when one profile is laid over another. `save.cpp` merges the given options into a record, so a user would probably see a saved profile that lacks a setting they passed.

`Profile::Validate` has a related gap. Each section type declares its own `Validate`, but the profile only checks `Endpoint` and, when it is set, `Timeout`. The section checks return null at the moment, so no wrong result comes out of this today. However, a rule written into `TLSConfig::Validate` tomorrow would have no effect on the profile's result, and its author would have no hint that it is never called.

I want the record description to be the one list that all three functions follow. The base is a small walker, `ForEachMember`, which applies a callable to the member pointer of each descriptor in `codec::Record<T>::fields`. On top of it, `ForEachSection` passes on only the members whose type is a `std::optional`, because that is how `Profile` declares a section. Both walkers work at compile time on a constexpr tuple, so no table has to be kept in step with the struct.

For merging, the rules that are now repeated field by field really depend on the field type. A text is taken when it is not empty. The `Insecure` switch is taken whatever its value, because a `bool` cannot say that it was left unset. A section is created on the target when only the other profile has it, and its fields are then merged one by one. I write each of these as one overload of `Overlay`, and `OverlayFields` applies the matching overload to every described member.

The times need a deliberate rule, because the records describe `CreatedAt` and `UpdatedAt` too. The present `Merge` does not copy either of them from `other`; it sets `UpdatedAt` to `Now()` at the end. A walk that simply assigned everything would overwrite the creation time of the target. The overload for `timefmt::Time` therefore does nothing, and the final assignment of `UpdatedAt` stays in `Merge`.

I considered going through the codec's dynamic `Node`: encode both profiles, merge the trees and decode the result. That would also follow the field list, but it loses a distinction that matters here. The YAML rules drop empty values, and `Insecure` is marked `OmitEmpty`, so an overlay that carries `false` would look the same as one that says nothing about TLS. Such a merge could no longer switch `Insecure` back off. It would also give `Merge` a way to fail, and its signature returns nothing.

Another option is to keep the handwritten lists and rely on a test that compares them with the records. That only reports the omission after the fact, and the test itself would need the same walk over the fields. With the overloads, a new text or switch is merged without further work. A field of a type that has no rule, an integer for example, does not compile, so its author has to decide what merging it means.

Take a target with `Timeout` set to "30s" and a `TLS` section whose `Insecure` is true, and an overlay with an empty `Endpoint`, `Timeout` "90s", no `Auth`, and a `TLS` section whose `Insecure` is false. The present lines keep the target's `Endpoint`, set `Timeout` to "90s", leave `Auth` alone and set `Insecure` to false. The new walk gives the same values: the string overload skips the empty `Endpoint` and takes "90s", the optional overload returns early for the missing `Auth`, and the `bool` overload assigns false.

Now suppose `AuthConfig` gains a second text, described in its record, and an overlay sets it to "x". With the present lines, `Merge` creates `Auth` if necessary, copies `APIKey` when it is not empty, and ignores the new text, so the target keeps its old value. With the walk, the new text is just another member of the tuple and the target receives "x".

Two smaller cases of `Merge` need to hold. A null `other` still returns before anything is touched, `UpdatedAt` included. A section that is present in `other` but has only empty texts still creates the section on the target and changes no text in it. That matches the present code, which assigns an empty `AuthConfig` before it looks at `APIKey`.

In `Validate`, I add the result of each present section's check to `errs`, after the endpoint and the time-out. Absent sections are skipped, because there is nothing to check. A passing section contributes a null `Err`. That should be harmless, because the result of `IsValidURL` is already pushed without looking at it, so `JoinWithMessage` must cope with null entries. The message "invalid profile configuration" and the two existing texts stay the same, and since every section check returns null today, no profile is judged differently.

The order of the helpers matters for the compiler. The overload for optional sections calls `OverlayFields`, and `OverlayFields` calls every overload. Argument-dependent lookup does not reach into an unnamed namespace, so each name has to be declared before the template that uses it. I therefore declare `OverlayFields` first, then write the overloads, and define `OverlayFields` last. The helpers use `std::optional`, `std::apply` and `std::remove_cvref_t`, so I include `<optional>`, `<tuple>` and `<type_traits>`, and also the codec header directly.

The tests should pin the behaviour that must not move. One case sets every text of an overlay and expects each of them in the merged profile, with `CreatedAt` still that of the target. Another merges an overlay whose `Insecure` is false over a true one, and a third merges a section into a profile that lacks it. A check that `NewProfile` has all three sections present covers the creation side. The call to the section checks cannot be observed from a test while those checks return null, so that part rests on reading the code until the first real rule appears.

@@ -3,15 +3,41 @@
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "cli/internal/profile/errors.hpp"
+#include "lib/codec/codec.hpp"
 #include "lib/text/duration.hpp"
 #include "lib/text/urlmask.hpp"
 #include "lib/validate/validate.hpp"
 
 namespace zelkora::profile {
 namespace {
+
+// The sections of a profile are its optional members.
+template <class M>
+inline constexpr bool kIsSection = false;
+template <class T>
+inline constexpr bool kIsSection<std::optional<T>> = true;
+
+// Calls `fn` with the member pointer of every field that `codec::Record<T>` describes, in
+// declared order.
+template <class T, class Fn>
+void ForEachMember(Fn fn) {
+    std::apply([&](const auto&... f) { (fn(f.member), ...); }, codec::Record<T>::fields);
+}
+
+// Calls `fn` with every section of the profile `p`, present or not.
+template <class P, class Fn>
+void ForEachSection(P& p, Fn fn) {
+    ForEachMember<Profile>([&](auto member) {
+        using M = std::remove_cvref_t<decltype(p.*member)>;
+        if constexpr (kIsSection<M>) fn(p.*member);
+    });
+}
 
 // Masks of `RedactedCopy`.
 constexpr const char* kRedacted = "[redacted]";
@@ -23,6 +49,37 @@
         return key.substr(0, 4) + "****..." + key.substr(key.size() - 3);
     }
     return kShortKeyMask;
+}
+
+// Lays the fields of `from` over those of `to`. `Overlay` holds the rule of each field type;
+// a field of a type without a rule does not compile.
+template <class T>
+void OverlayFields(T& to, const T& from);
+
+// An empty text counts as not given.
+void Overlay(std::string& to, const std::string& from) {
+    if (!from.empty()) to = from;
+}
+
+// A switch has no unset state: it is taken whatever its value.
+void Overlay(bool& to, const bool& from) {
+    to = from;
+}
+
+// Times tell the history of their own profile and are not taken over.
+void Overlay(timefmt::Time&, const timefmt::Time&) {}
+
+// A section that only `from` has is created first.
+template <class T>
+void Overlay(std::optional<T>& to, const std::optional<T>& from) {
+    if (!from) return;
+    if (!to) to.emplace();
+    OverlayFields(*to, *from);
+}
+
+template <class T>
+void OverlayFields(T& to, const T& from) {
+    ForEachMember<T>([&](auto member) { Overlay(to.*member, from.*member); });
 }
 
 }  // namespace
@@ -43,9 +100,7 @@
     Profile p;
     p.Endpoint = DefaultEndpoint;
     p.Timeout = DefaultTimeout;
-    p.Auth = AuthConfig{};
-    p.AdminAuth = AdminAuthConfig{};
-    p.TLS = TLSConfig{};
+    ForEachSection(p, [](auto& section) { section.emplace(); });
     p.CreatedAt = Now();
     p.UpdatedAt = Now();
     return p;
@@ -58,31 +113,15 @@
         errs.push_back(validate::IsValidDurationString(
             Timeout, "timeout must be a valid duration string (e.g., '30s', '1m')"));
     }
+    ForEachSection(*this, [&](const auto& section) {
+        if (section) errs.push_back(section->Validate());
+    });
     return validate::JoinWithMessage("invalid profile configuration", std::move(errs));
 }
 
 void Profile::Merge(const Profile* other) {
     if (other == nullptr) return;
-    if (!other->Description.empty()) Description = other->Description;
-    if (!other->Endpoint.empty()) Endpoint = other->Endpoint;
-    if (!other->Timeout.empty()) Timeout = other->Timeout;
-    if (other->Auth) {
-        if (!Auth) Auth = AuthConfig{};
-        if (!other->Auth->APIKey.empty()) Auth->APIKey = other->Auth->APIKey;
-    }
-    if (other->AdminAuth) {
-        if (!AdminAuth) AdminAuth = AdminAuthConfig{};
-        const AdminAuthConfig& o = *other->AdminAuth;
-        if (!o.KeyPath.empty()) AdminAuth->KeyPath = o.KeyPath;
-        if (!o.Issuer.empty()) AdminAuth->Issuer = o.Issuer;
-        if (!o.Audience.empty()) AdminAuth->Audience = o.Audience;
-        if (!o.Actor.empty()) AdminAuth->Actor = o.Actor;
-        if (!o.ActorClaim.empty()) AdminAuth->ActorClaim = o.ActorClaim;
-    }
-    if (other->TLS) {
-        if (!TLS) TLS = TLSConfig{};
-        TLS->Insecure = other->TLS->Insecure;
-    }
+    OverlayFields(*this, *other);
     UpdatedAt = Now();
 }
 
